When a test of the main window fails, its output often does not say enough to find the cause. Received paths with Korean characters are printed as hex codes. A resource library or player that cannot be loaded or started gives neither its path nor the system error. A second start that hangs looks the same as one that exits with -1, and a refused record that changes the file list is not identified. Failures in these places should state the cause in readable text. The existing checks must stay at least as strict.

The only user-facing part of a test program is what it prints when a check fails, and these tests print too little in four places. The checks themselves are sound, so I want better text around them without loosening what they demand. The tests depend on built files and on a second process, so a failure can come from the machine's setup as well as from the player. The output should let a reader tell these apart.

The first weakness is the comparison of path lists. `Paths` turns the MFC list into a vector of `std::wstring`, and `EXPECT_EQ` prints both vectors through googletest's own printer. That printer writes characters outside ASCII in a wide string as hex escapes. If the second start delivers only `D:\둘.mkv`, the received side of the failure is `{ L"D:\\\xB458.mkv" }`. Nobody recognises the file name in that, and Korean names are exactly what these tests use to check the hand-over.

I considered converting the paths to UTF-8 `std::string` and keeping `EXPECT_EQ`. This helps only in part inside a vector, because the printer escapes the bytes of narrow strings as well and merely adds the readable text after the escaped form. Streaming a wide C string into a googletest message is different: the message converts it to UTF-8 text. So I add a small predicate, `HoldsPaths`, which returns an `AssertionResult` and builds its own failure text, and I use it through `EXPECT_TRUE`.

`HoldsPaths` still compares the complete vectors with `==`, so order, count and content matter as before. For the example above, the new failure says that two paths were expected and lists them, and then that one was found, with `"D:\둘.mkv"` on its own line. The quotes are deliberate: an empty path would otherwise be a blank line, and a trailing space would be invisible. The text is UTF-8, so a console with another code page may still garble it, but a log file read as UTF-8 shows the names correctly.

The helper takes a `const CStringList&`, like `Paths`, so it reads the list without copying the MFC container, which cannot be copied. The expected paths can be given as a braced list in the call. The commas in that list are safe in the macro because they sit inside the parentheses of the call. The comment on `Paths` says that `EXPECT_EQ` prints the vector, so that sentence has to change along with the checks.

The second weakness is the set-up. `ASSERT_NE(resources_, nullptr)` only reports a null module when the library does not load. Two usual causes, a library that was not built or one built for another architecture, have different system error codes, and the path shows which directory was searched. I put the path in a constant, so that the load and the message cannot name different files, and I read `GetLastError` directly after `LoadLibraryW`. If I read it inside the streamed message, other calls made while the assertion is being prepared could already have changed it.

The same applies to `CreateProcessW`. Today the call stands inside `ASSERT_TRUE`, so a missing player just gives a false value. I keep the result in `started` and the error in `start_error`, and then assert on the result. With a missing executable, error 2 and the full path appear in the failure. The assertion stays fatal, because without a process there is no handle to wait on.

The third weakness is the wait for the second start. `PumpUntilExit` gives -1 on a time-out, and a process that ends with exit code 0xFFFFFFFF also gives -1 as a `long`. `EXPECT_EQ(PumpUntilExit(pi.hProcess, 20000), 0)` therefore reports the same -1 for a hang and for such an exit. The next statement already finds out whether the child is still running, but only to terminate it. I keep that answer in `still_running` and check the exit code afterwards, so the message can use it.

A child that hangs now fails with the text that it had not ended within 20 seconds. One that returned 3 fails with the value 3 and the text that it had ended by itself. There is a narrow race: the child may end just after the limit but before the zero-length wait. It then fails with -1 and the second text. That text only claims that the child had ended, so it is still true. I leave the return value of `PumpUntilExit` alone, because the process handle already holds the missing information.

The fourth weakness is in the refused records. Four sends each expect `FALSE`, but the list is compared only once, after the last of them. Suppose the three-byte record `{1, 0, 0}` is answered with `FALSE` but empties the list. All four answers pass, and the one list check fails without saying which record did the damage. I put the records into a table with a short description each, and check both the answer and the list inside the loop, under a `SCOPED_TRACE` with that description.

In that example the failure now carries the trace "a record too short for its count". The following record fails its list check too, since the list is already empty by then, so the first trace names the culprit. I do not reset the list between records, because the final accepted record is meant to replace whatever the refused ones left in place. The codes and data stay exactly as they are: 0x6ABE50 and 0x6ABE56 with one path, and 0x6ABE51 with three bytes and with none.

No new test is needed for the wording. The existing tests should pass as they do now, since every expected value is the same and the check after each refusal follows from the single check after all of them. What deserves a look by hand is the output itself: temporarily changing an expected path should show readable names on both sides, and pointing the library path at a missing file should show that path with its error code.

@@ -16,15 +16,35 @@
 
 // The built player that the second-start test launches as a separate process.
 const CString kPlayer = ORVALON_BIN L"\\OrvalonPlayer.exe";
+// The resource library that SetUp loads before it creates the window.
+const CString kResources = ORVALON_BIN L"\\OrvalonPlayerResDLL_KOR.dll";
 const wchar_t kPlayerKey[] = L"Software\\Maravin\\OrvalonPlayer";
 const wchar_t kSection[] = L"OrvalonPlayer.Definition";
 const wchar_t kWindowHandle[] = L"OrvalonPlayer.WindowHandle";
 
-// Copies the MFC list into a vector, which EXPECT_EQ can compare and print as a whole.
+// Copies the MFC list into a vector, which can be compared as a whole.
 std::vector<std::wstring> Paths(const CStringList& list) {
   std::vector<std::wstring> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos).GetString());
   return out;
+}
+
+// The paths as failure text: their number, then each on a line of its own. The quotes make an empty
+// path or a space at the end visible.
+std::wstring PathText(const std::vector<std::wstring>& paths) {
+  std::wstring text = std::to_wstring(paths.size()) + L" path(s)";
+  for (const std::wstring& path : paths) text += L"\n    \"" + path + L"\"";
+  return text;
+}
+
+// Whether `list` holds exactly the `expected` paths, in that order. The failure text is built here
+// because googletest prints the Korean characters of a wide string in a vector as hex codes; a wide
+// text streamed into the message comes out as UTF-8.
+::testing::AssertionResult HoldsPaths(const CStringList& list, const std::vector<std::wstring>& expected) {
+  const std::vector<std::wstring> actual = Paths(list);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list differs\n  expected: " << PathText(expected).c_str()
+                                       << "\n  found: " << PathText(actual).c_str();
 }
 
 // Dispatches this thread's messages (and so cross-process sends) until `process` ends or `ms` pass; the
@@ -54,8 +74,10 @@
  protected:
   void SetUp() override {
     // The library has to be in place as the resource source before the window is created.
-    resources_ = LoadLibraryW(ORVALON_BIN L"\\OrvalonPlayerResDLL_KOR.dll");
-    ASSERT_NE(resources_, nullptr);
+    resources_ = LoadLibraryW(kResources);
+    // Read at once, before another call can change it.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(resources_, nullptr) << "cannot load " << kResources.GetString() << ", error " << load_error;
     previous_resources_ = AfxGetResourceHandle();
     AfxSetResourceHandle(resources_);
     CJRegistry registry(kPlayerKey, HKEY_CURRENT_USER);
@@ -100,8 +122,7 @@
     app_.m_cmdLnFiles.AddTail(path);
   app_.m_settings.OpenMode = kOpenModeAddToList;
   app_.SendFileList(window_->m_hWnd);
-  EXPECT_EQ(Paths(app_.m_settings.slFiles),
-            (std::vector<std::wstring>{L"C:\\My Videos\\첫 번째.avi", L"http://host/clip.asf"}));
+  EXPECT_TRUE(HoldsPaths(app_.m_settings.slFiles, {L"C:\\My Videos\\첫 번째.avi", L"http://host/clip.asf"}));
   EXPECT_TRUE(app_.m_settings.slSubs.IsEmpty());
   EXPECT_EQ(app_.m_settings.rtStart, 0);
 }
@@ -112,13 +133,22 @@
   CStringList sent;
   sent.AddTail(L"x.avi");
   const std::vector<BYTE> one_path = BuildInstanceCopyData(sent);
-  // One code below and one above the accepted range, then a record too short for its count, then
-  // none at all.
-  EXPECT_EQ(Send(0x6ABE50, one_path), FALSE);
-  EXPECT_EQ(Send(0x6ABE56, one_path), FALSE);
-  EXPECT_EQ(Send(0x6ABE51, {1, 0, 0}), FALSE);
-  EXPECT_EQ(Send(0x6ABE51, {}), FALSE);
-  EXPECT_EQ(Paths(app_.m_settings.slFiles), (std::vector<std::wstring>{L"kept.avi"}));
+  const struct {
+    const char* what;
+    ULONG_PTR code;
+    std::vector<BYTE> data;
+  } refused[] = {
+      {"a code one below the accepted range", 0x6ABE50, one_path},
+      {"a code one above the accepted range", 0x6ABE56, one_path},
+      {"a record too short for its count", 0x6ABE51, {1, 0, 0}},
+      {"no record at all", 0x6ABE51, {}},
+  };
+  // The list is checked after each record, so that the first failure names the one that changed it.
+  for (const auto& record : refused) {
+    SCOPED_TRACE(record.what);
+    EXPECT_EQ(Send(record.code, record.data), FALSE);
+    EXPECT_TRUE(HoldsPaths(app_.m_settings.slFiles, {L"kept.avi"}));
+  }
   // A hostile count is cut to the data that came.
   std::vector<BYTE> huge = one_path;
   // Byte 3 is the top byte of the little-endian count: 1 becomes 0x7F000001, or 2130706433 paths,
@@ -126,7 +156,7 @@
   huge[3] = 0x7F;
   EXPECT_EQ(Send(0x6ABE55, huge), TRUE);
   // `kept.avi` is gone: an accepted record replaces the window's list.
-  EXPECT_EQ(Paths(app_.m_settings.slFiles), (std::vector<std::wstring>{L"x.avi"}));
+  EXPECT_TRUE(HoldsPaths(app_.m_settings.slFiles, {L"x.avi"}));
 }
 
 TEST_F(MainWindowTest, ASecondStartOfThePlayerHandsItsFileToThisWindow) {
@@ -146,17 +176,24 @@
   // Bars separate the parts, so the space in `clip one.avi` needs no quotes, and the empty part
   // between the two bars gives no entry.
   CString command = L"\"" + kPlayer + L"\" |-addtolist|C:\\clip one.avi||D:\\둘.mkv";
-  ASSERT_TRUE(CreateProcessW(kPlayer, command.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const BOOL started =
+      CreateProcessW(kPlayer, command.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD start_error = GetLastError();
+  ASSERT_TRUE(started) << "cannot start " << kPlayer.GetString() << ", error " << start_error;
   // Pumps while waiting, as the child's list arrives as a message to this thread. A time-out gives
-  // -1, and the check is not fatal, so the clean-up below still runs.
-  EXPECT_EQ(PumpUntilExit(pi.hProcess, 20000), 0);
+  // -1, which can also be an exit code, so the check below adds whether the child was still running.
+  const long exit_code = PumpUntilExit(pi.hProcess, 20000);
   // Only a child that is still running is ended, so that it does not outlive the test.
-  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+  const bool still_running = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+  if (still_running) TerminateProcess(pi.hProcess, 99);
+  // Not fatal, so the clean-up below still runs.
+  EXPECT_EQ(exit_code, 0) << (still_running ? "the second start had not ended within 20 seconds"
+                                            : "the second start had ended by itself");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(event);
 
-  EXPECT_EQ(Paths(app_.m_settings.slFiles), (std::vector<std::wstring>{L"C:\\clip one.avi", L"D:\\둘.mkv"}));
+  EXPECT_TRUE(HoldsPaths(app_.m_settings.slFiles, {L"C:\\clip one.avi", L"D:\\둘.mkv"}));
   EXPECT_TRUE(IsWindow(window_->m_hWnd));
 }
 
